When the store reads the current version's keychain item and the item decodes, any part that cannot be used is dropped: a record entry that makes no registration, a certificate or signature value of the wrong kind, or everything if an upgrade fails. The next save then replaces the item, and those bytes are gone for good. The item's original bytes should be kept aside for repair before such a save can happen. If they cannot be kept, the read should count as unavailable and leave the in-memory copy as it was. Fully readable items should load as they do today.

The end of readFromCredentialStore treats a blob that decodes as a blob that was read. It upgrades the dictionary if its version is older, hands it to _reloadFromDictionary and returns ReadOutcome::loaded. Nothing there asks whether the copy in memory now holds everything the dictionary held.

It may not. In _reloadFromDictionary, recordFrom gives null when an entry does not make a record, and both loops skip such an entry. If the value under kBlobData is not an array, entries stays null and the function returns with no records at all. Certificate and signature values of another kind are probably skipped in the same quiet way.

Skipping is reasonable in itself, since one damaged record should not cost the user the others. The trouble is what follows. Once the outcome is loaded, the store may save, and the comment in keepRefusedBlob says what a save does: it replaces the item of the current version. The skipped entry was only in that item, so the first save after the load destroys it.

A failed upgrade is the extreme case. When HVXRegistrationKeychainUpgradeBlob returns no dictionary, the present lines pass a null pointer to _reloadFromDictionary, the copy becomes empty, and the outcome is still loaded. If the bytes came from the current version's item but decoded with a lower version, the next save replaces everything with an empty blob.

Take a current item with three record entries, one of which lacks a required key. Today the copy ends with two records, the result is loaded, and the next save writes two. With the new code, refusedPartCount compares three entries with two loaded records and gives 1, so keepRefusedBlob receives the original bytes before loaded is returned. The two good records are served exactly as before.

As a second example, take an item whose records are all fine and whose certificate dictionary has two user IDs, one mapped to data and the other to a string. The record counts match, so they reveal nothing. refusedValueCount looks at the kinds, finds one value that is not Kind::Data and returns 1, so the bytes are kept here too. If both values are data, the sum is 0 and no extra write takes place.

I count certificates and signatures from the dictionary and not from the sizes of authenticationCerts_ and smsSignatures_. Building a record can move a legacy secret into the store, so those maps can hold more after a load than the blob gave them, and an extra entry could hide a refused one. For records the size of registrationData_ is the right measure, because the load puts in at most one record per entry.

The obvious alternative is to carry the unreadable entries along and write them back with each save. That would need a new field on the class, and the blob would keep feeding the same broken entry to every later load. Keeping the whole original aside uses the mechanism that keepRefusedBlob already provides, with the same account naming, and leaves the stored format alone.

Another alternative is to test the entries before touching the copy. I decide against it because initWithDictionary is not a pure check: an accepted entry may run its migrations into the store. Running it twice, once as a probe, would mix those changes into the old copy. It is simpler to rebuild once and look at the result.

That ordering has a price: by the time a shortfall is known, the old copy has been replaced. If keepRefusedBlob then fails, the outcome has to be unavailable, and readMarkingLoaded relies on the copy being untouched in that case. It puts loaded_ and unsaved_ back without replaying the changes kept aside. So I move the three containers out before the rebuild and move them back on failure. Without that, a registration added while the store was unloaded would vanish from lookups, although its change is still waiting.

Restoring also settles what happens to changes the read itself noted. On unavailable, readMarkingLoaded overwrites unsaved_ with aside, so a secret migrated during the abandoned read is forgotten together with the copy it went into, and the next read does the migration again. The comment on that line speaks of a read that found nothing readable, which is no longer the only way to get there, so I reword it.

The cost of the failure path is that the readable records of a damaged item are not served from an unloaded store while the aside copy cannot be written. RegistrationInfoMaintenance walks registrations(), for example, and would find only what was there before the read. I accept this because the alternative is a loaded store whose next save may erase the one remaining copy, and a later read tries again. A copy that was already loaded stays in use and can still be saved, just as after any other unavailable read.

I limit the check to foundVersion equal to HVXKeychainBlobCurrentVersion. An older item is not the one a save writes to, and the code here does not remove it, so its bytes stay in place without a second copy. For a loss-free item the new path does nothing beyond moving the old containers aside and counting, and the result is loaded as before.

Tests should store a current item with one bad entry among good ones and check that the good records load and that the refused account holds the original bytes, also after a save. A second test should make the aside write fail and check that isLoadedForTesting is false, that the item is unchanged, and that a record added beforehand is still found. A wrong-kind certificate value and a fully readable item, which must leave the refused account empty, complete the set. If decodeRegistrationBlob is strict about kinds, the certificate case may already end in its error path, which still has to be checked.

@@ -41,6 +41,41 @@
 constexpr int32_t kStatusClassUnavailable = static_cast<int32_t>(platform::KeychainStatus::classUnavailable);
 
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The stored record entries; null when the blob has none or holds something else in their place.
+const hvx::Value::Array* recordEntriesOf(const hvx::ValueDictionary& blob) {
+  const hvx::Value* data = blob.find(keys::kBlobData);
+  return data ? data->arrayValue() : nullptr;
+}
+
+// How many values of a part keyed by name (certificates, signatures) are not of the kind that a
+// load takes. A part that is no dictionary is passed over whole and counts as one.
+size_t refusedValueCount(const hvx::Value* part, hvx::Value::Kind wanted) {
+  if (!part) return 0;
+  const hvx::ValueDictionary* values = part->dictionaryValue();
+  if (!values) return 1;
+  size_t refused = 0;
+  for (const auto& [name, value] : *values) {
+    if (value.kind() != wanted) ++refused;
+  }
+  return refused;
+}
+
+// How many parts of the blob a load has left out, given the number of records it made. The
+// certificates and signatures are judged by the blob alone: a record that moves a legacy secret
+// into the store adds to the loaded ones, which could hide a refused value.
+size_t refusedPartCount(const hvx::ValueDictionary& blob, size_t recordsLoaded) {
+  size_t refused = refusedValueCount(blob.find(keys::kBlobAuthCerts), hvx::Value::Kind::Data) +
+                   refusedValueCount(blob.find(keys::kBlobSMSSignatures), hvx::Value::Kind::String);
+  const hvx::Value::Array* entries = recordEntriesOf(blob);
+  if (!entries) {
+    // Without an array no record is loaded, which is a loss only if something else lies there.
+    if (blob.find(keys::kBlobData)) ++refused;
+  } else if (entries->size() > recordsLoaded) {
+    refused += entries->size() - recordsLoaded;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -332,7 +367,9 @@
     // An unloaded store stays unloaded and reads again at the next use; a loaded copy stays the
     // truth, since dropping it would lose changes not yet written.
     loaded_ = wasLoaded;
-    unsaved_ = std::move(aside);  // a read that found nothing readable changed nothing
+    // The copy is as it was before the read, so whatever the read itself noted is dropped with
+    // it, and the changes kept aside come back.
+    unsaved_ = std::move(aside);
     return;
   }
   const size_t reapplied = aside.size();
@@ -369,8 +406,9 @@
 }
 
 // Tries the current version first, then older ones, and takes the first blob that has bytes. The
-// result loaded means that the copy was rebuilt, perhaps as empty; unavailable means that the
-// stored state is unknown, so an unloaded store must not start saving.
+// result loaded means that the copy was rebuilt, perhaps as empty; unavailable means that the copy
+// is as it was, because the stored state is unknown or holds bytes that a save would destroy, so
+// an unloaded store must not start saving.
 HVXVexloRegistrationKeychainManager::ReadOutcome HVXVexloRegistrationKeychainManager::readFromCredentialStore() {
   std::optional<hvx::Data> found;
   uint32_t foundVersion = 0;
@@ -427,21 +465,41 @@
     _reloadFromDictionary(nullptr);
     return ReadOutcome::loaded;
   }
+  // The blob in its current form; null when an older form cannot be upgraded.
+  const hvx::ValueDictionary* dictionary = &*decoded.dictionary;
+  std::optional<hvx::ValueDictionary> upgraded;
   if (decoded.version < HVXKeychainBlobCurrentVersion) {
     QLLog("Keychain dictionary V%d needs upgrade", decoded.version);
     // The upgraded form exists in memory at first. It reaches the current version's item with the
     // next save, and the older item is not removed here.
-    std::optional<hvx::ValueDictionary> upgraded = HVXRegistrationKeychainUpgradeBlob(&*decoded.dictionary);
-    _reloadFromDictionary(upgraded ? &*upgraded : nullptr);
-  } else {
-    _reloadFromDictionary(&*decoded.dictionary);
-  }
-  return ReadOutcome::loaded;
+    upgraded = HVXRegistrationKeychainUpgradeBlob(&*decoded.dictionary);
+    dictionary = upgraded ? &*upgraded : nullptr;
+  }
+
+  // Which entries are refused is known only after the rebuild, since making a record may already
+  // move its legacy secrets into the copy. The old copy is held until then.
+  std::vector<Registration> previousRecords = std::move(registrationData_);
+  std::map<std::string, hvx::Data> previousCerts = std::move(authenticationCerts_);
+  std::map<std::string, std::string> previousSignatures = std::move(smsSignatures_);
+  _reloadFromDictionary(dictionary);
+
+  // A save replaces the current version's item alone; an older one keeps its bytes in place.
+  if (foundVersion != HVXKeychainBlobCurrentVersion) return ReadOutcome::loaded;
+  // A failed upgrade leaves out the blob as a whole.
+  const size_t refused = dictionary ? refusedPartCount(*dictionary, registrationData_.size()) : 1;
+  if (refused == 0) return ReadOutcome::loaded;
+  QLLog("Keychain blob was not read in full, parts left out: %lu", refused);
+  if (keepRefusedBlob(foundVersion, *found)) return ReadOutcome::loaded;
+  // The stored item is the one place of the parts left out, so this read must not lead to a save.
+  registrationData_ = std::move(previousRecords);
+  authenticationCerts_ = std::move(previousCerts);
+  smsSignatures_ = std::move(previousSignatures);
+  return ReadOutcome::unavailable;
 }
 
 bool HVXVexloRegistrationKeychainManager::keepRefusedBlob(uint32_t version, const hvx::Data& bytes) {
-  // The refused bytes stay where they are and are copied aside for repair before the store
-  // starts empty (the next save replaces the item of the current version).
+  // The refused bytes stay where they are and are copied aside for repair before the store goes
+  // on without what it could not read (the next save replaces the item of the current version).
   const std::string service = keychainServiceForVersion(version);
   const std::string aside = refusedBlobAccountForVersion(version);
   QLLog("Keeping invalid keychain data (V%d) for service: %@   account: %@   under account: %@", version, service,
@@ -480,10 +538,7 @@
       QLLog("Loaded %d sms signatures", smsSignatures_.size());
     }
   }
-  const hvx::Value::Array* entries = nullptr;
-  if (dictionary) {
-    if (const hvx::Value* data = dictionary->find(keys::kBlobData)) entries = data->arrayValue();
-  }
+  const hvx::Value::Array* entries = dictionary ? recordEntriesOf(*dictionary) : nullptr;
   const size_t entryCount = entries ? entries->size() : 0;
   QLLog("Reloading registration objects from keychain dictionary, %d entries", entryCount);
   if (!entries) return;
@@ -495,8 +550,9 @@
     std::optional<std::string> service = entry.get<std::string>(keys::kService);
     return service && (*service == "Qalmo" || *service == "Pellux");
   };
-  // Null when the entry does not make a record; both loops then skip it. Entries upgraded from V0
-  // hand their old dictionary on as the migration context.
+  // Null when the entry does not make a record; both loops then skip it, and
+  // readFromCredentialStore sees the shortfall and keeps the stored bytes aside. Entries upgraded
+  // from V0 hand their old dictionary on as the migration context.
   auto recordFrom = [](const hvx::Value& entry) -> Registration {
     Registration record = HVXVexloRegistration::initWithDictionary(entry);
     if (record) record->setMigrationContext(entry.get<hvx::ValueDictionary>(keys::kMigratedV0Dictionary));
